The tray icon is saved straight over the same `tray-icon.png` at every start. A desktop panel that reads the file during the save can get an empty or partial image. A save that runs out of space also leaves a damaged file where an icon already on display may still point.

Starting the program should leave a complete icon at that path: the previous one until the new one is ready, and the previous one still if the new one cannot be written. The choice of directories and the error texts should stay as they are.

`write_icon_file` goes through the runtime, cache and temporary directories, builds the fixed name `tray-icon.png` under the `kIdentifier` folder, and calls `gdk_pixbuf_save` on that path. That function opens the target for writing, which truncates it, and then encodes the PNG into it piece by piece. From the open until the final flush, the file at the final path is therefore empty or incomplete. Since the name is the same at every start, this happens to a file that an earlier start may have handed out already.

The indicator takes a file path and not pixels, so another process, the desktop's panel, does the reading, and it probably does so whenever it needs the image. The program has no say in that timing. The shell can also restart itself, and in that case the old icon is probably still on display while the new process writes. The fault is thus in how the file is replaced, and no ordering inside `build_tray` can cure it.

Take an icon whose PNG comes to 1500 bytes, with a good copy from an earlier start in the runtime directory. Suppose space runs out after 500 bytes. Today the good copy is already truncated when the save fails, the loop moves on to the cache directory, and `tray-icon.png` in the runtime directory is left damaged. The new process shows its icon from the cache directory, but a path handed out earlier now leads to a broken image. With the replacement done by `g_file_set_contents`, the 500 bytes go to a temporary file beside the target, which GLib removes on failure. The old 1500 bytes stay, and the loop still moves on to the cache directory.

The successful case improves as well. A panel that opens the path halfway through the present save can read, say, 0 or 700 of the 1500 bytes. GLib writes the temporary file in full and then renames it over the target, so a reader that opens the path gets either the old 1500 bytes or the new 1500 bytes. A reader that already holds the old file open keeps reading the old content.

I could keep `gdk_pixbuf_save`, point it at a temporary name and rename the result myself, but then I would have to choose the name, clean up after failures and flush the data, all of which GLib already does. A different file name for each process would also avoid the overwrite, but it would leave one more file behind at every start. `g_file_set_contents` wants the bytes in memory, so the PNG has to be encoded first with `gdk_pixbuf_save_to_buffer`. For a 32 by 32 icon that buffer is small. It also means that the encoding happens once and not again for each directory that is tried.

That splits the work in two: `encode_icon` turns the RGBA pixels into PNG bytes, and `write_icon_file` only places bytes on disk. The pixbuf then has no reason to exist in `build_tray`, so the lambda that kept it alive goes away. The size check on `icon_rgba` still runs first, which matters because `gdk_pixbuf_new_from_data` trusts the dimensions it is given. An encoding failure today makes every attempt fail and ends in "failed to write the tray icon", so `encode_icon` returns the same text. The `GError` was filled but never read, and both calls accept a null pointer in its place.

A test should put a known file at the target path, make the write fail, and check that the old bytes are intact and that the next directory is used. Another should run a normal write over an existing file and check that the result decodes as a 32 by 32 image with no temporary file beside it. One limit remains: a process killed in the middle of the write can leave a stray temporary file, but `tray-icon.png` itself is still whole.

@@ -2,6 +2,8 @@
 // The indicator protocol reports no clicks on the icon itself: the desktop opens the menu on a click.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "shell/core/identity.h"
@@ -17,16 +19,31 @@
 
 void on_tray_item(GtkMenuItem*, gpointer id) { on_tray_menu_event(shell(), static_cast<const char*>(id)); }
 
-// The indicator takes an icon file, not pixels: write the default icon out once per start.
-Result<std::string> write_icon_file(GdkPixbuf* icon) {
+// The default icon's pixels (kIconBytes of RGBA) as the bytes of a PNG file.
+Result<std::string> encode_icon(std::span<const std::uint8_t> rgba) {
+  g_autoptr(GdkPixbuf) icon =
+      gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
+                               kIconSize * 4, nullptr, nullptr);
+  g_autofree gchar* png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(icon, &png, &size, "png", nullptr, nullptr))
+    return fail("failed to write the tray icon");
+  return std::string(png, size);
+}
+
+// The indicator takes an icon file, not pixels: write the default icon out once per start. The path is the
+// same at every start, and the desktop may be reading the file an earlier one left there.
+Result<std::string> write_icon_file(const std::string& png) {
   const char* runtime = g_get_user_runtime_dir();
   for (const char* base : {runtime, g_get_user_cache_dir(), g_get_tmp_dir()}) {
     if (!base) continue;
     g_autofree char* dir = g_build_filename(base, std::string(kIdentifier).c_str(), nullptr);
     if (g_mkdir_with_parents(dir, 0700) != 0) continue;
     g_autofree char* path = g_build_filename(dir, "tray-icon.png", nullptr);
-    g_autoptr(GError) err = nullptr;
-    if (gdk_pixbuf_save(icon, path, "png", &err, nullptr)) return std::string(path);
+    // Written beside the target and renamed over it: whoever opens the path finds a whole image, and a
+    // failed write leaves the old one.
+    if (g_file_set_contents(path, png.data(), static_cast<gssize>(png.size()), nullptr))
+      return std::string(path);
   }
   return fail("failed to write the tray icon");
 }
@@ -43,12 +60,9 @@
   gtk_widget_show_all(menu);
 
   if (s.context.icon_rgba.size() != kIconBytes) return fail("missing default window icon");
-  auto path = [&] {
-    g_autoptr(GdkPixbuf) icon =
-        gdk_pixbuf_new_from_data(s.context.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize,
-                                 kIconSize, kIconSize * 4, nullptr, nullptr);
-    return write_icon_file(icon);
-  }();
+  auto png = encode_icon(s.context.icon_rgba);
+  if (!png) return fail(png.error());
+  auto path = write_icon_file(*png);
   if (!path) return fail(path.error());
 
   // Registered for the life of the process; the program keeps no handle to it.
